The group text benchmark only measures OK when every one of the 10,000 pictures is marked. Users usually mark a part of the shown list, and we neither time that case nor check it: with everything marked, a write that also reached unmarked pictures would go unnoticed. Please also measure both sides with a tenth of the pictures marked, spread over the whole list. The run must fail when a marked picture lacks the new origin or when the row of an unmarked picture changed. The existing benchmark keeps its names and its meaning.

At present the loop in `gruppentexteOurs` sets `CBild::FLAG_SELECTED` on every picture it reads, so the dialog always sees a list in which everything is marked. The reference does the matching thing: its SELECT on `[TEXT]` has no WHERE clause, so it loads every row and later updates every row. The benchmark therefore knows exactly one selection.

That selection hides a class of errors. `CDlgGruppenTexte` promises to write the marked pictures of the shown list and nothing else. With all 10,000 marked there is no picture left that must stay as it is. If OK ignored the flag and wrote the whole list, the undo count would still be 10,000 per run, and the count of rows with the new origin would still equal `liste.GetSize()`. Every check would pass.

The selection also leaves a timing question open. `accept` probably walks the whole list to find the marked pictures, and then writes a part of it. When everything is marked, any cost of passing over unmarked pictures does not appear at all. With one picture in ten marked, the list keeps its length while the number of writes falls to 1,000, so such a cost would show against a reference that only binds the rows it updates.

I describe a selection by a single number, the distance between marked pictures. Picture `nKey` is marked when `nKey % nAbstand == 0`. With distance 1 this holds for every key, which is the present behaviour. With distance 10, key 10 is marked and key 11 is not. Keys run from 1 to 10,000, so `kBilder / nAbstand` gives exactly 10,000 and 1,000 marked pictures. Spreading them matters: the first 1,000 pictures would lie together in the file, and that would make the writes look cheaper than a scattered selection does.

The same rule can be stated in SQL as `ID % ?1 = 0`, so the reference selects its rows without being handed a list of keys. This relies on the picture key being the `ID` of the TEXT row, which is probably the case since the pictures are read by consecutive keys from 1, but it deserves a look when the benchmark first runs. If it were wrong, the count of marked rows with the new origin would fail at once rather than mislead.

I considered a Google Benchmark argument through `Arg`, which would be the shortest way to run one function twice. It appends the value to the benchmark name, though, so `gruppentexte_10k/ours` would turn into a name with a trailing number, and whatever pairs the two sides by name could lose it. `BENCHMARK_CAPTURE` passes the distance as an ordinary parameter and still allows `Name`, so the existing names stay exactly as they are. The new pair follows the same scheme with `/ours` and `/reference`.

Two separate functions for the smaller selection would also work, but they would copy the dialog set-up and the sixteen bindings of the UPDATE. The two selections would then drift apart with the first change to either copy. A parameter keeps the timed code identical, which is what makes the two ratios comparable.

The check of the written rows gets the distance as well. `zaehleHerkunft` counts only marked rows that hold the origin, and the expected number is the marked count. Restricting the count matters because an unmarked row may still hold any origin from an earlier benchmark on the same file. Counting over the whole table would mix such leftovers into the result, and the number would then say little about the last run.

The unmarked rows need a check of their own, and I compare them before and after. The untimed preparation reads every unmarked TEXT row, and the same query runs again after the loop. I take all columns, not just `Herkunft`, because nothing in an unmarked row may change. Each value is stored with its SQLite type in front and a separator behind it, so a NULL that becomes an empty text counts as a change, although `spalte` returns an empty string for both. The helper `spalte` has to move up for this, since it is now needed before the first benchmark function.

An empty result must not pass as agreement. If the file could not be read, both lists would be empty and no difference would be found. So I first check that the number of unmarked rows is `kBilder - markierte(nAbstand)`: 9,000 for the new selection and 0 when everything is marked. After that the number of differing rows has to be 0. If OK wrote the whole list with distance 10, the old kind of check on marked rows would still find its 1,000, but this one would report 9,000 changed rows. The undo count would also be ten times too high.

The run counter of the reference needs attention as soon as two selections share one file. It is a local variable today, so each call starts again with "Rom 1R". Suppose the full reference ends with "Rom 3R" in all rows, and the smaller one later also ends with its third run. The marked rows would already hold "Rom 3R" beforehand, and the count of 1,000 would be right even if the UPDATE had done nothing. I make the counter static, as `s_nLauf` in `gruppentexteOurs` already is, so the smaller selection continues with "Rom 4R" and the count proves a write.

The remaining expectations follow the marked count. After three runs at distance 10 the undo sink must have received 3,000 records, not 30,000. `SetItemsProcessed` has to use the marked count too, otherwise the items per second of the smaller selection would be ten times too high. The check that 10,000 pictures were read stays as it is, because the list keeps its full length in both selections. The planted fault "count" still takes one from the rows our side wrote, and thus makes both selections fail.

All the additional reading happens outside the measured time. In both functions the rows are read before the `for (auto _ : state)` loop starts, and read again only after it has ended. It costs some memory for 9,000 rows as strings, which is acceptable in a benchmark, and for the full selection the query returns no rows at all.

What the checks should pin down is therefore this: the marked pictures hold the origin of the last run, each write of ours leaves exactly one undo record, and unmarked rows are the same in every column. The comment at the head of the file describes only the full selection, so it has to tell of both and of the additional comparison. If the script that runs the benchmarks keeps a fixed list of names, the new pair would have to be entered there; I still have to check that.

@@ -1,11 +1,16 @@
-// The group texts on 10,000 marked pictures: OK of CDlgGruppenTexte with a new origin for all
-// of them (mode Ersetzen), every picture written with its undo record in one transaction,
-// against a plain sqlite3 loop that binds the same values of the TEXT row to one prepared
-// UPDATE [TEXT] per picture in one transaction on the same file.
+// The group texts on a list of 10,000 pictures: OK of CDlgGruppenTexte with a new origin for
+// the marked ones (mode Ersetzen), every marked picture written with its undo record in one
+// transaction, against a plain sqlite3 loop that binds the same values of the TEXT row to one
+// prepared UPDATE [TEXT] per marked picture in one transaction on the same file.
 //
-// Each run gives every picture another origin ("Rom 1", "Rom 2", ...), so each run writes all
-// of them; the dialog's opening walk and the typing are outside the timed part. Afterwards the
-// sqlite3 C API reads the file back: every row must hold the origin of the last run of its side.
+// Two selections are measured: every picture marked (gruppentexte_10k), and every tenth one,
+// spread over the whole list (gruppentexte_1k_von_10k), which also shows what the pictures
+// that are not marked cost.
+//
+// Each run gives the marked pictures another origin ("Rom 1", "Rom 2", ...), so each run
+// writes all of them; the dialog's opening walk and the typing are outside the timed part.
+// Afterwards the sqlite3 C API reads the file back: every marked row must hold the origin of
+// the last run of its side, and every other row must be what it was before the first run.
 
 #include "bench/BenchCheck.h"
 #include "bench/BenchMain.h"
@@ -30,6 +35,23 @@
 
 constexpr int kBilder = 10000;
 
+/// The selections, as the distance between two marked pictures.
+constexpr int kAlle = 1;
+constexpr int kJedesZehnte = 10;
+
+/// Whether the picture `nKey` is marked when every `nAbstand`-th one is. The SQL below says
+/// the same with "ID % nAbstand = 0".
+constexpr bool istMarkiert(qint64 nKey, int nAbstand)
+{
+    return nKey % nAbstand == 0;
+}
+
+/// How many of the pictures 1 to kBilder are marked.
+constexpr int markierte(int nAbstand)
+{
+    return kBilder / nAbstand;
+}
+
 using Umgebung = EinzelSammlung;
 
 Umgebung& basis()
@@ -39,22 +61,69 @@
     return u;
 }
 
-/// How many rows of the file hold `strHerkunft`.
-int zaehleHerkunft(const QString& strDatei, const QString& strHerkunft)
+std::string spalte(sqlite3_stmt* p, int i)
+{
+    const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(p, i));
+    return t ? std::string(t, size_t(sqlite3_column_bytes(p, i))) : std::string();
+}
+
+/// How many rows of marked pictures hold `strHerkunft`.
+int zaehleHerkunft(const QString& strDatei, const QString& strHerkunft, int nAbstand)
 {
     sqlite3* pDB = nullptr;
     sqlite3_open_v2(QFile::encodeName(strDatei).constData(), &pDB, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* p = nullptr;
-    sqlite3_prepare_v2(pDB, "SELECT count(*) FROM [TEXT] WHERE Herkunft = ?1", -1, &p, nullptr);
+    sqlite3_prepare_v2(pDB, "SELECT count(*) FROM [TEXT] WHERE Herkunft = ?1 AND ID % ?2 = 0",
+        -1, &p, nullptr);
     const QByteArray text = strHerkunft.toUtf8();
     sqlite3_bind_text(p, 1, text.constData(), int(text.size()), SQLITE_STATIC);
+    sqlite3_bind_int(p, 2, nAbstand);
     const int n = sqlite3_step(p) == SQLITE_ROW ? sqlite3_column_int(p, 0) : -1;
     sqlite3_finalize(p);
     sqlite3_close(pDB);
     return n;
 }
 
-void gruppentexteOurs(benchmark::State& state)
+/// The TEXT rows of the pictures that are not marked, in the order of their ID: all columns
+/// of a row in one string, each with its type in front (NULL is not the empty text).
+std::vector<std::string> leseUnmarkierte(const QString& strDatei, int nAbstand)
+{
+    sqlite3* pDB = nullptr;
+    sqlite3_open_v2(QFile::encodeName(strDatei).constData(), &pDB, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* p = nullptr;
+    sqlite3_prepare_v2(pDB, "SELECT * FROM [TEXT] WHERE ID % ?1 <> 0 ORDER BY ID", -1, &p, nullptr);
+    sqlite3_bind_int(p, 1, nAbstand);
+    std::vector<std::string> zeilen;
+    while (sqlite3_step(p) == SQLITE_ROW) {
+        std::string zeile;
+        for (int i = 0; i < sqlite3_column_count(p); ++i) {
+            zeile += char('0' + sqlite3_column_type(p, i));
+            zeile += spalte(p, i);
+            zeile += '\x1f';
+        }
+        zeilen.push_back(std::move(zeile));
+    }
+    sqlite3_finalize(p);
+    sqlite3_close(pDB);
+    return zeilen;
+}
+
+/// Checks that the rows of the pictures that are not marked are all there and still what
+/// leseUnmarkierte gave before the runs (`vorher`).
+void pruefeUnmarkierte(benchmark::State& state, const QString& strDatei, int nAbstand,
+    const std::vector<std::string>& vorher)
+{
+    const std::vector<std::string> nachher = leseUnmarkierte(strDatei, nAbstand);
+    CheckEqual(state, (long long)nachher.size(), kBilder - markierte(nAbstand), "unmarked rows");
+    long long nVeraendert = 0;
+    for (size_t i = 0; i < nachher.size(); ++i) {
+        if (i >= vorher.size() || nachher[i] != vorher[i])
+            ++nVeraendert;
+    }
+    CheckEqual(state, nVeraendert, 0, "unmarked rows changed");
+}
+
+void gruppentexteOurs(benchmark::State& state, int nAbstand)
 {
     Umgebung& u = basis();
     CKuvo kuvo;
@@ -64,9 +133,11 @@
         std::unique_ptr<CBild> pBild = kuvo.ReadBild(QString(), nKey);
         if (!pBild)
             break;
-        pBild->m_nFlags |= CBild::FLAG_SELECTED;
+        if (istMarkiert(nKey, nAbstand))
+            pBild->m_nFlags |= CBild::FLAG_SELECTED;
         liste.Add(pBild.release());
     }
+    const std::vector<std::string> vorher = leseUnmarkierte(u.strDatei, nAbstand);
     // What reaches the undo list: counted, as the list takes each record over.
     long long nUndo = 0;
     CoreServices mitUndo = CoreServices::current();
@@ -96,15 +167,21 @@
         state.ResumeTiming();
     }
     Check(state, bAngenommen, "OK did not close the dialog");
-    CheckEqual(state, nUndo, nLaeufe * kBilder, "undo records");
-    int nGeschrieben = zaehleHerkunft(u.strDatei, QStringLiteral("Rom %1").arg(s_nLauf));
+    CheckEqual(state, nUndo, nLaeufe * markierte(nAbstand), "undo records");
+    int nGeschrieben = zaehleHerkunft(u.strDatei, QStringLiteral("Rom %1").arg(s_nLauf), nAbstand);
     if (Planted("count"))
         --nGeschrieben;
-    CheckEqual(state, nGeschrieben, liste.GetSize(), "rows with the new origin");
+    CheckEqual(state, nGeschrieben, markierte(nAbstand), "rows with the new origin");
+    pruefeUnmarkierte(state, u.strDatei, nAbstand, vorher);
     CheckEqual(state, liste.GetSize(), kBilder, "pictures read");
-    state.SetItemsProcessed(state.iterations() * kBilder);
-}
-BENCHMARK(gruppentexteOurs)->Name("gruppentexte_10k/ours")->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * markierte(nAbstand));
+}
+BENCHMARK_CAPTURE(gruppentexteOurs, alle, kAlle)
+    ->Name("gruppentexte_10k/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(gruppentexteOurs, jedesZehnte, kJedesZehnte)
+    ->Name("gruppentexte_1k_von_10k/ours")
+    ->Unit(benchmark::kMillisecond);
 
 /// The values of one TEXT row as our write binds them (stored-text bytes).
 struct Zeile
@@ -114,15 +191,10 @@
     int pixelSize, breite, hoehe, sort;
 };
 
-std::string spalte(sqlite3_stmt* p, int i)
-{
-    const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(p, i));
-    return t ? std::string(t, size_t(sqlite3_column_bytes(p, i))) : std::string();
-}
-
-void gruppentexteReference(benchmark::State& state)
+void gruppentexteReference(benchmark::State& state, int nAbstand)
 {
     Umgebung& u = basis();
+    const std::vector<std::string> vorher = leseUnmarkierte(u.strDatei, nAbstand);
     sqlite3* pDB = nullptr;
     sqlite3_open_v2(QFile::encodeName(u.strDatei).constData(), &pDB, SQLITE_OPEN_READWRITE, nullptr);
     // The same file settings as our connection: rollback journal, full synchronisation.
@@ -132,8 +204,10 @@
         sqlite3_stmt* p = nullptr;
         sqlite3_prepare_v2(pDB,
             "SELECT ID, Beschreibung, Herkunft, Such1, Such2, Bemerkung, Dateiname, Datum, PixelSize, "
-            "Bildbreite, Bildhoehe, Extention, Option1, Option2, Memo1, Sort FROM [TEXT] ORDER BY ID",
+            "Bildbreite, Bildhoehe, Extention, Option1, Option2, Memo1, Sort FROM [TEXT] "
+            "WHERE ID % ?1 = 0 ORDER BY ID",
             -1, &p, nullptr);
+        sqlite3_bind_int(p, 1, nAbstand);
         while (sqlite3_step(p) == SQLITE_ROW) {
             Zeile z;
             z.id = sqlite3_column_int64(p, 0);
@@ -153,11 +227,13 @@
         }
         sqlite3_finalize(p);
     }
-    int nLauf = 0;
+    // Counted across the calls, as on our side: the selections share the file, and an origin
+    // that an earlier call left there would pass for one written now.
+    static int s_nLauf = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ++nLauf;
-        const std::string herkunft = "Rom " + std::to_string(nLauf) + "R";
+        ++s_nLauf;
+        const std::string herkunft = "Rom " + std::to_string(s_nLauf) + "R";
         for (Zeile& z : zeilen)
             z.texte[1] = herkunft;
         state.ResumeTiming();
@@ -193,11 +269,17 @@
     }
     sqlite3_close(pDB);
     CheckEqual(state,
-        zaehleHerkunft(u.strDatei, QString::fromStdString("Rom " + std::to_string(nLauf) + "R")),
-        (long long)zeilen.size(), "rows with the new origin");
-    state.SetItemsProcessed(state.iterations() * kBilder);
-}
-BENCHMARK(gruppentexteReference)->Name("gruppentexte_10k/reference")->Unit(benchmark::kMillisecond);
+        zaehleHerkunft(u.strDatei, QStringLiteral("Rom %1R").arg(s_nLauf), nAbstand),
+        markierte(nAbstand), "rows with the new origin");
+    pruefeUnmarkierte(state, u.strDatei, nAbstand, vorher);
+    state.SetItemsProcessed(state.iterations() * markierte(nAbstand));
+}
+BENCHMARK_CAPTURE(gruppentexteReference, alle, kAlle)
+    ->Name("gruppentexte_10k/reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(gruppentexteReference, jedesZehnte, kJedesZehnte)
+    ->Name("gruppentexte_1k_von_10k/reference")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
